Unplugging a simulated device while it restarts, or during a scripted unplug that has a return time, does not last: at that time the device is back on the bus although nobody replugged it. A replug while it is away does not hold either. An unplug should last until a replug and free the socket meanwhile, and a replug during the absence should bring the device back at once. In both cases, the device due to return takes the old one's place from that call on. Steps already due should count first. Otherwise nobody can simulate a cable pulled mid-restart.

A restart is modelled as a `Leave` on the `Device`: `leavesAt`, an optional `returnsAt`, and a `successor` model to return as. Nothing runs on a timer. `settle` compares the bus clock with those times whenever it is called, and it moves the device on. For a download-mode restart the header gives `kRestartLeaves` as 100 ms and `kRestartReturns` as 1000 ms after the request, so the unit is away for about 900 ms.

The trouble is that `unplug` knows nothing about this. It sets `dev.present` to false, counts a change and ends the handles, but it leaves `dev.leave` in place. The end of the loop in `settle` asks only whether `now` has reached `returnsAt`. If it has, the successor moves in and `dev.present` becomes true. It cannot tell a device that is away because of its restart from one whose cable has been pulled.

With values: the restart is requested at 0 and the operator unplugs at 500. Under the present code the device is absent at 500, but the first `settle` at 1000 or later gets past the `returnsAt` check, swaps the model, sets `present` to true and bumps `changes`. The program under test sees a download device appear, although the operator has pulled it and not put it back.

`replug` has the mirror problem. At 500 it sets `present` to true and again keeps the leave. `settle` probably also takes a present device off once `leavesAt` has passed, since that is how a restart begins, so the replugged unit would vanish on the next bus call and return only at 1000. The caller asked for the device to be present again, which is what the header promises, and would get it for one moment at most.

The fix is to let both calls end the leave. What `settle` does on a return has two parts: the successor replaces the model and identity, and the device becomes present. The first part is exactly what `unplug` and `replug` need, so I take it out into `finishLeave`. That function ends the leave and puts the successor in, while presence stays with the caller: `settle` and `replug` set it to true, and `unplug` sets it to false.

The alternative is a flag on `Leave` saying that the cable is out, which `settle` would skip. Then every place that reads `dev.leave` has to learn about a leave that is pending but frozen, including the socket check. Clearing the leave gives the right answer there for free, because an absent device without a leave should no longer hold its socket. Another device can then go into that socket, which matches the header's rule that a socket with a present device is the one that refuses.

I also have to decide what the pulled unit comes back as. Simply dropping the leave would bring back the old normal-mode model, and the request would be lost: `TakeDownloadMode` hands out the download device once per request. So the successor takes over, even when the unplug falls at 50, before the unit has left. One rule then covers the whole restart: whoever replugs it gets the device that the restart was bringing.

The consequence is that `model` and `identity` already show the successor while the unit is unplugged. I accept that. The device is not listed then, so programs on the platform side cannot see the change, and only a test or the simulator asks for an absent device. References to the old model stay valid, because `finishLeave` keeps moving it into `retired`, as the present code does.

Timing needs one more step. Because leaves are applied lazily, `unplug` at 1200 may be the first bus call since the request at 0. The restart is over by then, yet the table still shows the old device with a leave pending. Both calls therefore run `settle` first. At 1200 the restart completes, the leave is gone, and `unplug` then takes off the download device. Counting the changes in that order is also honest: the restart's steps, then the unplug.

For `replug` the early `settle` matters for the socket check as well. It refuses a different port while `dev.present` is true. At 500, if nobody has used the bus since the request, `present` is still true and a replug into another socket is refused, although the unit has been away since 100. After `settle` the answer depends on the clock and not on whether some other call happened to come first.

In `replug` I end the leave only after `checkSocketFree` has passed, so a refused replug leaves the restart running as it was. I also do it only when the device is not present. At 50 the unit is still in its socket, and replugging it there passes today and counts a change. That call should not turn it into a download device early, so its leave stays and fires as scheduled.

The serial rule moves unchanged. A restart has `keepsSerial` true, so a unit shown as "SIM0001" is still "SIM0001" when it is replugged as the download device. A scripted return takes the serial its own model reports, unless that is empty. Such a scripted unplug goes through the same `Leave`, so cutting it short follows the same path. If its `successor` is null, `finishLeave` only ends the leave, and the unit comes back as itself.

Callers that never touch a device during a leave should see no difference. With no leave pending, `settle` has nothing to move, and `finishLeave` is not reached from either call. An ordinary restart still swaps in the successor, becomes present and adds one to `changes` on its return. The serial comment that names `settle` has to name the new function, and the remark in `unplug` that the model stays is no longer always true.

Tests should pin the 500 case with a fake clock: request download mode, move to 500, unplug, move past 1000, and check that `present` is false and that another device may take the socket. Then replug with the socket free and check that the unit has the download identity and its old serial. A second test should replug at 500 without an unplug, move past 1000, and check that a handle opened at 500 still works. Unplugging at 50 and at 1200 covers the two ends.

@@ -5,8 +5,10 @@
  * replies and queues them on every reading handle of that device. Its reads go through receive,
  * which takes from the handle's own queue, or waits on a condition variable, or advances a fake
  * clock. Pending leaves (restarts and scripted unplugs) are applied lazily by settle at the start
- * of the bus's queries and transfers. Backend and Instances expose the table to platform
- * enumeration, and DeviceBus's own methods are the test and simulator controls.
+ * of the bus's queries and transfers, and of unplug and replug. Those two also cut a leave short:
+ * an unplugged device stays away until it is replugged, and a replugged one is back at once.
+ * Backend and Instances expose the table to platform enumeration, and DeviceBus's own methods are
+ * the test and simulator controls.
  */
 #include "sim/device_bus.h"
 
@@ -76,12 +78,14 @@
     std::vector<std::shared_ptr<HandleState>> handles;
     // A leave in progress (a restart into another mode, a scripted unplug): when it
     // leaves, when it comes back (never when empty), and as what (itself when null).
+    // An unplug, or a replug while the device is away, ends the leave before returnsAt; the
+    // successor takes over then too.
     struct Leave {
         milliseconds leavesAt{0};
         std::optional<milliseconds> returnsAt;
         std::unique_ptr<DeviceModel> successor;
-        // settle applies this: the old serial stays when it is true, or when the successor brings
-        // an empty serial.
+        // finishLeave applies this: the old serial stays when it is true, or when the successor
+        // brings an empty serial.
         bool keepsSerial = true;  // a restart keeps the unit's serial; a scripted return brings its own
     };
     // A leave already scheduled with times; scriptedLeave below waits on a read count before it
@@ -166,6 +170,24 @@
             if (static_cast<DeviceId>(other) != id && dev.port == port && (dev.present || dev.leave))
                 throw std::invalid_argument("port " + port + " holds device " + std::to_string(other));
         }
+    }
+
+    // Ends the device's leave; the successor, when there is one, takes the device's place. settle
+    // calls this when the return is due, unplug and replug when they cut the leave short. Whether
+    // the device is present afterwards is left to the caller. Called with the lock held.
+    void finishLeave(Device& dev) {
+        Device::Leave leave = std::move(*dev.leave);
+        dev.leave.reset();
+        // Without a successor the device keeps its old model and identity unchanged.
+        if (!leave.successor) return;
+        retired.push_back(std::move(dev.model));
+        dev.model = std::move(leave.successor);
+        const std::string serial = dev.identity.serial;
+        dev.identity = dev.model->identity();
+        // Example: a download-mode restart keeps the old serial, such as "SIM0001". A scripted
+        // return whose model reports "ABC" shows "ABC", and one reporting no serial keeps the
+        // old.
+        if (leave.keepsSerial || dev.identity.serial.empty()) dev.identity.serial = serial;
     }
 
     // Moves leaves on to the bus clock's present. Called with the lock held.
@@ -193,19 +215,8 @@
                 continue;
             }
             if (now < *dev.leave->returnsAt) continue;
-            // Without a successor the device returns with its old model and identity unchanged.
-            if (dev.leave->successor) {
-                retired.push_back(std::move(dev.model));
-                dev.model = std::move(dev.leave->successor);
-                const std::string serial = dev.identity.serial;
-                dev.identity = dev.model->identity();
-                // Example: a download-mode restart keeps the old serial, such as "SIM0001". A
-                // scripted return whose model reports "ABC" shows "ABC", and one reporting no
-                // serial keeps the old.
-                if (dev.leave->keepsSerial || dev.identity.serial.empty()) dev.identity.serial = serial;
-            }
+            finishLeave(dev);
             dev.present = true;
-            dev.leave.reset();
             ++changes;
         }
     }
@@ -529,7 +540,16 @@
 void DeviceBus::unplug(DeviceId id) {
     std::lock_guard lock(impl->mutex);
     Device& dev = impl->device(id);
-    // The id, model and socket stay, so replug can bring the same device back.
+    // Steps of a leave that are already due come first: a restart that is over by now has
+    // brought its successor back, and the unplug takes that one off.
+    impl->settle();
+    // A leave still pending ends here, or settle would bring the device back at returnsAt with
+    // its cable out. Example: restart asked at 0 and unplug at 500; the device stays away past
+    // 1000, and replug brings it back as the download device. With the leave gone, the socket is
+    // free for another device.
+    if (dev.leave) impl->finishLeave(dev);
+    // The id and socket stay, and so does the model unless a leave was cut short, so replug can
+    // bring the device back.
     dev.present = false;
     ++impl->changes;
     EndHandles(dev);
@@ -539,6 +559,9 @@
 void DeviceBus::replug(DeviceId id, std::string port) {
     std::lock_guard lock(impl->mutex);
     Device& dev = impl->device(id);
+    // Settling first makes dev.present true to the clock: a restarting device that is due to have
+    // left counts as away below, even when no other bus call has noticed it yet.
+    impl->settle();
     // An empty port means the socket the device last used.
     if (port.empty()) port = dev.port;
     // A unit moves to another socket only by leaving the one it is in.
@@ -548,6 +571,11 @@
     // The check runs after the plugged-elsewhere test. Replugging a present device into its own
     // socket passes and still counts a change.
     impl->checkSocketFree(port, id);
+    // A device away on a leave comes back now instead of at returnsAt, as its successor. Were the
+    // leave kept, the next settle would take the device off again. This waits until the checks
+    // have passed, so a refused replug leaves the restart running. A device that is still present
+    // keeps its leave and goes when that is due.
+    if (!dev.present && dev.leave) impl->finishLeave(dev);
     dev.port = std::move(port);
     dev.present = true;
     ++impl->changes;
